Starting the program with `nohup`, or in the background from a script, has no effect on how it ends. SIGHUP and SIGINT that were set to ignored at start are taken over anyway, so closing the terminal or pressing Ctrl+C still quits it.

If SIGHUP or SIGINT is ignored when termination handling is set up, it should stay ignored from then on, including after that handling is torn down. Programs started from ours will then inherit that, as is usual under `nohup`. SIGTERM must always ask for a quit, and signals not ignored at start must behave as today.

The constructor of `TerminationSignals` installs `OnSignal` for all the signals in `kSignals`, that is SIGHUP, SIGINT and SIGTERM, without looking at what was set for them before. Its loop passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is not even read. On Linux an ignored signal stays ignored across exec, and that is how a parent tells a program to disregard it. The present code overwrites that instruction.

Two common ways of starting a program rely on this. `nohup` sets SIGHUP to ignored so that the program outlives its terminal. A shell without job control, which is the normal case for a script, starts background commands with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them. For a small program that sits in the tray, both are plausible ways to start it, and in both it quits on exactly the signal it was meant to survive.

Take `nohup` as the first example. The program starts with SIGHUP, number 1, set to `SIG_IGN`. Under the present lines the constructor replaces that with `OnSignal`. When the terminal closes, the handler writes the byte 1 to `g_pipe[1]` and sets SIGHUP to `SIG_DFL`, and the program goes on to its own quit. Under the new lines the constructor finds `SIG_IGN` and leaves it in place, so the kernel discards the signal, no byte is written and the program keeps running.

The second example is an ordinary start from an interactive shell, where SIGINT, number 2, has the default disposition. The query returns `SIG_DFL`, which is not `SIG_IGN`, so `OnSignal` is installed with the same empty mask and the same `SA_RESTART` flag as now. The first Ctrl+C writes the byte 2 and resets the signal, and a second one ends the process. Nothing changes for this user.

SIGTERM needs a decision of its own. I could apply the same rule to all three signals, but SIGTERM is what `kill` sends and what a session uses when it ends, and neither `nohup` nor a background start sets it to ignored. If a careless parent did leave it ignored, honouring that would leave a plain `kill` or the end of a session with no polite way to stop the program, and the slider window's position would probably go unsaved at the end of a session. So SIGTERM is always taken, and the exception is recorded per signal rather than as a special case in the loop.

That is why I replace the plain array of numbers with a small table. Each entry holds the signal number, whether an ignored state is to be kept, and whether our handler was actually installed. The last field is state that the destructor needs. The class declaration is in a header that I want to leave alone, and signal dispositions belong to the whole process anyway, so file-level state next to `g_pipe` is an honest place for it.

The destructor matters as much as the constructor. Today it sets all three signals to `SIG_DFL`, so skipping the installation alone would not be enough: a SIGHUP that had stayed ignored would become lethal again during shutdown, between the destructor and the end of the process. Only signals that were taken may therefore be given back. Those still go to `SIG_DFL` rather than to a saved earlier disposition, because that is what happens now. Clearing the flag afterwards lets a later `TerminationSignals` object in the same process start from a clean state, and it finds a signal that was left ignored still ignored.

The constructor also returns early when `pipe2` fails, before any of the three handlers is installed. At present the destructor resets the three signals even then. With the new field none of them counts as taken on that path, so their dispositions stay as the program found them. I think that is the better result, since the object should not undo something it never did. The same holds if `::sigaction` fails for a single signal, because the field is set from its return value.

I considered installing the handler first and looking at the old disposition that `::sigaction` returns, then putting it back if it was `SIG_IGN`. That saves one system call, but it opens a short window in which a signal that should be ignored reaches `OnSignal`, which queues a quit and sets the default. Asking first with a null new action has no such window. The handler itself needs no new logic, since a signal left ignored does not get there, but its reset to `SIG_DFL` now depends on that fact, so I state it in the comment.

One side effect deserves mention. A caught signal goes back to its default in a program started through exec, whereas an ignored one remains ignored. Programs started from here under `nohup` will therefore inherit the ignored SIGHUP, which is what a user of `nohup` expects. The SIGPIPE handling deliberately avoids such inheritance, but there the choice is ours and not the parent's, so I leave it as it is.

A test should set SIGHUP and SIGINT to `SIG_IGN`, construct the object, and check with `::sigaction` that both still read `SIG_IGN`, during its life and after its destruction. With SIGTERM ignored beforehand, it should check that a handler is in place during the object's life and that `SIG_DFL` is there afterwards. A third case should start from the default for all three and confirm that they are caught and then given back. The test has to restore the dispositions it changes, because they are shared by the whole process.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int kRetryMs = 20;
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // started with it ignored, the program leaves it so
+    bool taken;        // OnSignal is installed for it (until the first one arrives)
+};
+
+EndSignal g_signals[] = {
+    // The terminal closed. `nohup` starts a program with this one ignored, to outlive it.
+    {SIGHUP, true, false},
+    // Ctrl+C in a terminal. The shell of a script starts its background commands with this
+    // one ignored.
+    {SIGINT, true, false},
+    // `kill` or the end of a session: meant for this very program, so it is always taken.
+    {SIGTERM, false, false},
+};
 
 // The write end is all a signal handler may touch.
 int g_pipe[2] = {-1, -1};
@@ -26,7 +42,8 @@
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    // The next one of this kind is not asked twice.
+    // The next one of this kind is not asked twice. (A signal left ignored does not come here,
+    // so this does not undo the wish of whoever started the program.)
     std::signal(signal, SIG_DFL);
     errno = saved;
 }
@@ -36,6 +53,30 @@
 // lost connection, instead of ending the process. A handler rather than SIG_IGN: programs
 // started from here do not inherit it.
 extern "C" void OnBrokenPipe(int) {}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal, unless the program was started with the signal ignored and that is to be
+// kept. Asked before anything is installed: one arriving in between must not reach OnSignal.
+void TakeSignal(EndSignal& end) {
+    if (end.keepIgnored && IsIgnored(end.number)) return;
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    end.taken = ::sigaction(end.number, &action, nullptr) == 0;
+}
+
+// Gives a taken signal back to the system's default. One that was not taken is left alone:
+// with the default an ignored signal could end the program after all.
+void ReleaseSignal(EndSignal& end) {
+    if (!end.taken) return;
+    std::signal(end.number, SIG_DFL);
+    end.taken = false;
+}
 
 // Qt ends the program with exit() from inside its event loop when the X connection breaks.
 // Since Qt 6.8 that exit() first runs Qt's clean-up of the main thread (a thread_local), which
@@ -70,15 +111,11 @@
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { received(); });
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (EndSignal& end : g_signals) TakeSignal(end);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    for (EndSignal& end : g_signals) ReleaseSignal(end);
     delete notifier_;
 }
 
